After each just-in-time dump, the `JitDump` fixture learns that the request is gone only by sleeping in fixed 10 ms steps, so a test can sit idle for most of a step after the request has been destroyed. Let `Take` continue promptly once the count of live requests is back to its earlier value. Keep the limit of about 20 seconds and the check that follows the wait.

`Take` records `g_LiveDumpRequests` in `liveBefore`, runs `TakeJitDump`, drops the creator's reference with `Release`, and then polls the count up to 2000 times with `Sleep(10)` between looks. The wait itself is necessary, because another holder may still have a reference and the request points at the fixture's configuration. The weakness is that `Sleep` cannot be cut short. Once the first look finds the request alive, the test thread loses the whole interval, and more if the system timer is coarse, even if the request goes away a moment later.

The program already has a signal for this. `quit_state.h` declares `g_DumpRequestChanged`, an auto-reset event that is set on every change to the counts of requests being created and of finishing requests, and a finishing request is counted until its last reference is gone. Waiting on that event with a 10 ms timeout lets the thread wake as the request goes. `WaitForDumpRequestsToGo` looks like a ready-made alternative, but it waits until no request is alive at all, whereas `Take` compares with `liveBefore`. A request left over from an earlier test would make it wait for its full grace period, although the request of this call is gone.

The event is only a hint, so the loop still decides by the count. A signal left over from an earlier change, or the one that probably comes when the request is marked as finishing, just causes one extra comparison. I have not checked whether the live count drops before or after the last signal. If it drops after, the next wait times out after 10 ms and the count is read again, which is no worse than the present interval. If the wait itself fails, `Sleep(10)` takes its place, so the loop does not spin. Taking the signal away from another waiter should not matter here, since the code that waits for it probably runs only at the end of a real run.

Wake-ups no longer have a fixed length, so counting 2000 passes would no longer bound the time: early signals would use up passes. I measure elapsed time with `GetTickCount` instead and stop at 20000 ms. The unsigned subtraction stays correct when the tick counter wraps. Suppose the last reference goes 1 ms after the first look. The present loop returns after 10 ms or later, while the new one returns after about 1 ms if the count has dropped by the time the signal arrives. If the count already equals `liveBefore`, both return without waiting. If a request never goes away, the present loop gives up after 2000 sleeps, which can exceed 20 seconds on a coarse timer, and the new one gives up at 20 seconds plus at most about one short wait.

The `EXPECT_EQ` on the count after the wait stays and still fails the test when a request leaks, so the helper does not need to report a result. I don't add a timing assertion, because it would depend on the scheduler. The existing check pins down the behaviour that matters, which is that the request is gone before `Take` returns.

@@ -263,6 +263,24 @@
     return buffer;
 }
 
+// The longest wait for a request to go, and the longest time between two looks at the count.
+constexpr DWORD kRequestGoneLimitMs = 20000;
+constexpr DWORD kRequestLookMs = 10;
+
+// Waits until `count` dump requests are alive, or until the limit has passed; the caller checks
+// which. The event wakes the thread as soon as a request changes, but the count alone decides: a
+// signal may be left over from an earlier change, or may come just before the count drops. The
+// short timeout covers the second case.
+void WaitForLiveRequestCount(LONG count) {
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick counter wraps around.
+    while (g_LiveDumpRequests != count && GetTickCount() - start < kRequestGoneLimitMs) {
+        // A wait that fails returns at once, so it is replaced by a sleep to keep the loop from
+        // spinning.
+        if (WaitForSingleObject(g_DumpRequestChanged, kRequestLookMs) == WAIT_FAILED) Sleep(kRequestLookMs);
+    }
+}
+
 class JitDump : public ::testing::Test {
 protected:
     // The record is set before the writer is installed, so that the writer cannot run with a null
@@ -294,10 +312,10 @@
         HRESULT hr = TakeJitDump(request, GetCurrentProcessId(), AsHandle(560), process, address);
         output = capture.Finish();
         // Gives up the creator's reference. Others may still be held, which is why the count is
-        // polled, for at most 2000 times 10 ms, or 20 seconds. Returning earlier could let the
-        // fixture's configuration go while a request built on it is still alive.
+        // waited for. Returning earlier could let the fixture's configuration go while a request
+        // built on it is still alive.
         Release(request);
-        for (int i = 0; i < 2000 && g_LiveDumpRequests != liveBefore; ++i) Sleep(10);
+        WaitForLiveRequestCount(liveBefore);
         EXPECT_EQ(g_LiveDumpRequests, liveBefore);
         return hr;
     }
